With `--screenshot`, the PNG file can only be given as a loose positional argument, in the same slot that otherwise holds links to open. A script's command line therefore does not say which word is the file. Please accept `--output FILE` as a named way to give it, with the positional form working as it does today. Naming the file both ways, giving `--output` an empty or missing name, or using it without `--screenshot` should end in a German error text. The help should describe the new option and mention it wherever it explains where the file goes.

Today `--screenshot` takes the screen's name as its value, and the target file has to be the only positional argument. If `positional.size() == 1`, that entry is moved into `options.screenshotFile`; any other count sets the error "--screenshot braucht einen Bildschirm und eine PNG-Datei." The help reflects this double role, because the positional is called `links` and its description adds that with `--screenshot` it is the PNG file.

That works, but it reads badly in a script. The screen has a label and the file has none, so the file's meaning depends on another option being present. If someone swaps the two words, the parser accepts the result, since both are plain strings. A named option gives the file its own label, and the order of the two options no longer matters.

The natural place for this is another `QCommandLineOption` member in `Parser`, next to `screenshot`, with a value name of its own. It then joins the list passed to `addOptions`, so parsing and help both pick it up. The result fits into the existing `screenshotFile` field, so `StartupOptions` needs no new member and callers receive the file in the same place as before.

I consider making `--output` the only way to name the file, but that would break every existing call of the form `--screenshot S a.png`. I also consider letting `--output` silently win over a positional. That would hide a mistake: the leftover word would stay in `links` although the user probably meant it as the file. Two names for one file are a contradiction, and contradictory input already ends in `error` here, so I report it the same way.

With two sources and three ways to go wrong, the branch inside `parseStartupOptions` would become deeply nested. I therefore move the decision into a helper in the anonymous namespace, `readScreenshotFile`, which fills the file and returns an optional error text. Without `--output` it applies the old rule: exactly one positional is taken out, otherwise the old message comes back and the positionals stay untouched. The caller assigns `options.error` only when there is a text, so an earlier error about an unknown option survives a valid file, just as it does now.

Take the arguments `--screenshot sleep --output=a.png` after the program name. At present `output` is unknown, so `parse` fails and its text goes into `options.error`. There is no positional, so the size check fails too, and the message about a screen and a PNG file replaces that first text. With the new option, `screenshotScreen` is "sleep", `screenshotFile` is "a.png", `links` is empty and `error` stays unset. For comparison, `--screenshot sleep a.png` gives the same four results both before and after.

The second example names the file twice: `--screenshot sleep --output a.png b.png`. At present the unknown option leaves both "a.png" and "b.png" as positionals, so the size is 2 and the screenshot error is set. Afterwards "a.png" is the value of `--output` and "b.png" is the one positional left. The file is then "a.png", "b.png" remains in `links`, and the error says that the file belongs either in `--output` or in the argument. The program's `main` prints the error together with the help text, so the user also finds the option's description there.

An empty value needs its own check, because `--output=` counts as set while naming nothing. The same check covers `--output` as the last word: Qt reports a missing value, but the option should still count as set with an empty value, so the German text replaces Qt's message. I test for emptiness before looking at positionals, because a missing name is the more basic mistake. If `--output` appears more than once, `value` returns the last one, which is also how a repeated `--screenshot` is read.

`--output` without `--screenshot` would otherwise be accepted and have no effect, so the user would wait for a file that is never written. An `else if` beside the screenshot branch turns this into an error. It also applies to `--list-screens --output a.png`, since that call does not set `screenshot`. The theme check still comes afterwards, so a bad theme's text replaces an `--output` error as well, and the comment there should say so. The comment on `links` needs adjusting too, because a screenshot no longer implies that a positional was taken out.

Tests should pin down that both ways of naming the file give the same screen, file and empty `links`, and that `--output` may stand before `--screenshot`. They should also check that an error is set for both names together, for an empty name and for `--output` alone. The old failures with zero or two positionals deserve a check with their exact message, because that rule now lives in the helper. Finally, the help text should contain `--output`.

@@ -21,8 +21,12 @@
     // The third argument names the value, so `--screenshot` takes the screen's name right after
     // it.
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
-                                  QStringLiteral("Zeichnet den Bildschirm mit den Demo-Daten in die PNG-Datei (Argument)."),
+                                  QStringLiteral("Zeichnet den Bildschirm mit den Demo-Daten in die PNG-Datei (--output oder Argument)."),
                                   QStringLiteral("bildschirm")};
+    // The named form of the screenshot's file; the positional form stays valid beside it.
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("PNG-Datei für --screenshot, statt sie als Argument zu nennen."),
+                              QStringLiteral("datei")};
     QCommandLineOption listScreens{QStringLiteral("list-screens"),
                                    QStringLiteral("Nennt die Bildschirme, die --screenshot kennt.")};
     QCommandLineOption requireRows{QStringLiteral("require-rows"),
@@ -41,12 +45,34 @@
     {
         parser.setApplicationDescription(QStringLiteral("Brevaro: Gesundheitsdaten, Schlaf und Training."));
         // Help and version are not listed here because the two members above already added them.
-        parser.addOptions({selfTest, demoSignIn, screenshot, listScreens, requireRows, theme});
+        parser.addOptions({selfTest, demoSignIn, screenshot, output, listScreens, requireRows, theme});
         parser.addPositionalArgument(QStringLiteral("links"),
-                                     QStringLiteral("Zu öffnende Links (torvane://…); bei --screenshot die PNG-Datei."),
+                                     QStringLiteral("Zu öffnende Links (torvane://…); bei --screenshot ohne "
+                                                    "--output die PNG-Datei."),
                                      QStringLiteral("[links…]"));
     }
 };
+
+// Reads the one file `--screenshot` writes to into `file`: the value of `--output`, or else the
+// single positional, which is then taken out of `positional` so that it does not count as a link.
+// Returns the text of the error when the file is missing or named in both ways.
+std::optional<QString> readScreenshotFile(const Parser &p, QStringList &positional, QString &file)
+{
+    if (!p.parser.isSet(p.output)) {
+        // With two positionals, both stay links and the error is set.
+        if (positional.size() != 1)
+            return QStringLiteral("--screenshot braucht einen Bildschirm und eine PNG-Datei.");
+        file = positional.takeFirst();
+        return std::nullopt;
+    }
+    file = p.parser.value(p.output);
+    // `--output=` is set, too, but names nothing.
+    if (file.isEmpty())
+        return QStringLiteral("--output braucht den Namen einer PNG-Datei.");
+    if (!positional.isEmpty())
+        return QStringLiteral("Die PNG-Datei steht entweder in --output oder im Argument, nicht in beiden.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,21 +92,23 @@
     QStringList positional = p.parser.positionalArguments();
     if (p.parser.isSet(p.screenshot)) {
         options.screenshotScreen = p.parser.value(p.screenshot);
-        // The screen is the option's value and the file is the single positional. `--screenshot S
-        // a.png` gives screen "S", file "a.png" and no links. With two positionals, both stay
-        // links and the error is set.
-        if (positional.size() == 1)
-            options.screenshotFile = positional.takeFirst();
-        else
-            options.error = QStringLiteral("--screenshot braucht einen Bildschirm und eine PNG-Datei.");
+        // The screen is the option's value. `--screenshot S a.png` and `--screenshot S --output
+        // a.png` both give screen "S", file "a.png" and no links.
+        const std::optional<QString> fileError = readScreenshotFile(p, positional, options.screenshotFile);
+        // Assigned only when there is one, so that an unknown option's error is kept.
+        if (fileError)
+            options.error = fileError;
+    } else if (p.parser.isSet(p.output)) {
+        options.error = QStringLiteral("--output gilt nur zusammen mit --screenshot.");
     }
-    // Checked after the screenshot, so a bad theme's text replaces a screenshot error.
+    // Checked after the screenshot, so a bad theme's text replaces a screenshot or output error.
     if (p.parser.isSet(p.theme)) {
         options.theme = p.parser.value(p.theme);
         if (options.theme != u"light" && options.theme != u"dark")
             options.error = QStringLiteral("--theme kennt nur „light“ und „dark“.");
     }
-    // What is left after the file was taken out, or every positional when there was no screenshot.
+    // What is left after the file was taken out, or every positional when none was taken as the
+    // file.
     options.links = positional;
     return options;
 }
